When a group has two members whose rows show the same name, the question asked before removing one gives only that name. Nothing in it tells which account is about to leave the group. The same happens when a row shows no name. In these cases the confirmation should also show the member's user name, if the record has one. For other members it should stay as it is.

deleteUser() copies the selected member's record, builds a QMessageBox and inserts UserReader(user).displayName() into the catalogue text. That name is the only thing in the question that refers to the member. The signal emitted on Ok carries user.user_id(), which is exact, but the person who answers never sees anything equally exact. If two members have the same name, both questions read the same, and a wrong selection cannot be noticed before Ok. If the last or first name is absent, displayName() is an empty string and the question names nobody.

The record already holds what is needed, since UserReader offers userName(). plainmessagebox::SetTexts also takes an informative text, which defaults to empty and is shown as plain text, so a user name containing markup appears as it was written. I put the user name there and leave the main sentence alone. A label in front of it would need a new catalogue entry, and without one the raw key would appear in the box, so the user name stands by itself. Showing it for every member would be simpler, but it would change a question that is already clear for most of them.

To decide when it is needed, I compare the texts of the rows, because that is what the person chose from. A new helper beside FindUser takes the list and the selected item. It returns false if the item's text is empty or if another item has the same text, and true otherwise. Comparing displayName() results instead would build a string from every record, and could treat a present but empty middle name as a difference that the rows probably do not show. The walk over the rows is linear, but it runs once per removal request, before the box opens, and stops at the first match.

Suppose two rows both read "Last, First", with user names "u1" and "u2". Today, selecting either one gives a question with "First Last" and no informative text. With the change, the main text is the same and the informative text is "u1" or "u2", depending on the selected row. If the second row reads "Last, Other" instead, the informative text stays empty for both, as it is now.

The selected item has to be kept in a variable, because both UserOf and the comparison need it. UserOf still runs first and returns false for a null item, so the helper never receives one. If the user name is empty too, the informative text is empty and the box looks as it does today. A test should open the question for two members with equal names and check that each shows its own user name, then check a unique name and a member without a first name. It should also confirm that Ok still emits the selected member's id and that Cancel emits nothing.

@@ -49,6 +49,21 @@
             return list->item(row);
     }
     return nullptr;
+}
+
+// Whether the name in the item's row tells its member from the others listed:
+// not when the row shows no name, nor when another row shows the same one.
+bool NameTellsMember(const QListWidget* list, const QListWidgetItem* item)
+{
+    const QString name = item->text();
+    if (name.isEmpty())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* other = list->item(row);
+        if (other != item && other->text() == name)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,13 +91,21 @@
 void UserGroupMainPaneListWidget::deleteUser()
 {
     kvis::data::User user;
-    if (!UserOf(getSelectedListWidgetItem(), user))
+    const QListWidgetItem* selected = getSelectedListWidgetItem();
+    if (!UserOf(selected, user))
         return;
+    const UserReader reader(user);
+    // The user name says which account is meant where the name does not.
+    QString account;
+    if (!NameTellsMember(this, selected))
+        account = QString::fromStdString(reader.userName());
     QMessageBox question(this);
     question.setWindowTitle(tr("DeleteGroupUserWindowTitle"));
     question.setWindowIcon(SharedIcon(QStringLiteral(":icons/32x32/user_delete.png")));
-    plainmessagebox::SetTexts(question, plainmessagebox::FromCatalogue(tr("DeleteGroupUserConfirmation"))
-                                            .arg(QString::fromStdString(UserReader(user).displayName())));
+    plainmessagebox::SetTexts(question,
+                              plainmessagebox::FromCatalogue(tr("DeleteGroupUserConfirmation"))
+                                  .arg(QString::fromStdString(reader.displayName())),
+                              account);
     question.setIcon(QMessageBox::Question);
     question.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     question.setDefaultButton(QMessageBox::Cancel);
